The contact tests that involve a segment or a tube do not match the shapes. A point touching a tube gets a tube contact at distance 1 from the axis, whatever the radius. A circle touching a segment or tube gets no contact once its centre projects past an end, although the intersection test says they touch. A circle centred exactly on a tube's axis gets none either.

Contacts for these pairs should agree with the intersection tests and lie on the outlines. For a circle centred on either axis, they should point sideways, not along it. Points keep flat tube ends.

The intersection and contact tests for segments and tubes share one piece of geometry: the axis point closest to some point p, and the distance from there to p. Each function works this out for itself and then adds its own conditions. Those conditions have drifted apart, so the contact functions answer a slightly different question from the intersection functions.

The clearest fault is in the point-tube contact. It computes q, the closest axis point, checks that p is no farther from q than b.radius, and then reports q + toward(p - q, 1). The length 1 is a bare direction used as if it were an offset. A Contact is meant to hold a point on each primitive, and this one is on the tube only when the radius happens to be 1.

Take a tube centred at (0, 0) with direction (1, 0), radius 0.5 and half length 2, and the point (1, 0.25). Here q is (1, 0) and the offset is (0, 0.25), so the present code reports (1, 1) on the tube. That is twice as far out as the tube reaches. The correct point is (1, 0.5).

The second fault is at the ends. The segment-circle intersection test clamps to the axis and compares distances, so an end acts as a round cap. The contact test first returns when the circle's centre projects beyond half_length. For a segment from (-2, 0) to (2, 0) and a circle at (2.5, 0) with radius 1, the squared distance is 0.25 against 1, so the pair intersects, yet no contact is reported. The tube-circle contact does the same, with a slack of 0.00001f that only shifts the cut-off.

The third fault is the s > 0 condition in the tube-circle contact. A circle centred exactly on the axis is the deepest overlap possible, and it is the one that gets no contact. The present comment gives the reason: there is no side of the tube to put the point on. But the axis has a direction, so it also has a normal, and either side along that normal is a valid answer.

I want one small class, AxisProbe, that holds the result for one point and one axis: the foot on the axis, the offset to p, and whether p projects between the ends. Both tests of a pair then ask the same object, and within compares the squared offset with the squared reach for all of them. I could patch the three contact functions separately, but the duplicated conditions are what let them diverge, and a later adjustment could separate them again.

The probe takes a Segment, since a segment is its own axis and Tube already offers axis(), which copies the centre, direction and half length unchanged. One constructor therefore serves both shapes. The distance comparisons keep their meaning at the boundary: a distance exactly equal to the reach still counts as touching in every function I convert.

Ends need care because the two kinds of partner treat them differently. For a point, the intersection test and the contact test both refuse anything beyond half_length, so the tube ends flat. They already agree there, and I keep that with beside. For a circle the intersection test uses round caps, so the contact test should follow it. I do not go the other way and cut the caps off the intersection test, because that would make a circle overlapping an end count as free.

For the side, I considered using the axis normal only when the offset is exactly zero. That is fragile: on a slanted axis the computed foot of a centred circle can miss the centre by a rounding error, and scaling that tiny offset could give almost any direction, even one along the axis. Between the ends the true offset is always perpendicular to the axis, so outward uses the normal there and takes only its sign from the offset. Zero picks the positive side.

Past an end the offset is no longer perpendicular, so it has to be scaled itself. There is one awkward case: the projection can come out just beyond half_length while the offset still rounds to zero. I send that case to the normal as well, so scaling always has a real vector to work with.

With these lines the end example gives (2, 0) on the segment and (1.5, 0) on the circle. If the segment becomes a tube of radius 0.5, the tube point is (2.5, 0), the tip of the cap, and the circle point stays (1.5, 0). A circle of radius 1 at (1, 0) on that tube's axis gives (1, 0.5) and (1, -1). The two points face opposite ways across the axis, as they do for a shallow overlap.

The segment-circle contact already reports something when the centre is on the axis, but it passes two coinciding points to rim_point, which then probably falls back on a fixed direction. On a segment running that way, the rim point would lie on the segment itself. Taking c - probe.outward(b.radius) gives a sideways rim point there too. I include this because the segment and tube should behave alike.

Callers will notice new contacts at ends and for centred circles, and moved tube points where the radius is not 1. A contact walk runs find_contacts on pairs of leaves and each stored contact makes the owners partners, so additional partners can follow, which is right for shapes that touch. Ordinary circle contacts between the ends keep their position mathematically, though the last bits may differ because the normal replaces a normalised offset. No signature changes, and the unused tolerance stays unused in these functions.

Tests should pin the point-tube contact with a radius other than 1, both off and on the axis, plus a point just past an end that still gets nothing. For circles they should cover a segment and a tube with the centre past each end, the exact touching distance, and a centre on a horizontal and a slanted axis. Comparing whether a contact exists with test_intersecting for the same pair would guard the agreement itself. The slanted cases should compare positions with a small tolerance.

@@ -39,6 +39,52 @@
     float t = std::clamp((p - centre).dot(direction), -half_length, half_length);
     return centre + direction.scaled(t);
 }
+
+// A point p seen from an axis: the closest axis point, the distance and the side. The intersection
+// and the contact test of a pair both ask it, so that they agree on what touches. A segment is its
+// own axis; a tube gives its axis().
+class AxisProbe {
+public:
+    AxisProbe(const Segment& axis, Vec2 p)
+        : direction_(axis.direction),
+          foot_(closest_on_axis(axis.centre, axis.direction, axis.half_length, p)),
+          offset_(p - foot_),
+          beside_(std::fabs((p - axis.centre).dot(axis.direction)) <= axis.half_length)
+    {
+    }
+
+    // The axis point closest to p; for a p past an end it is that end.
+    Vec2 foot() const { return foot_; }
+
+    // Whether p projects onto the axis, the ends included, and not past one of them.
+    bool beside() const { return beside_; }
+
+    // Whether p is at most the reach away from the axis. Past an end the distance is taken from
+    // that end, so the points within the reach form a band with round caps.
+    bool within(float reach) const { return offset_.length_squared() <= reach * reach; }
+
+    // The vector of the length that leads from the foot out to the side of p. For an axis along
+    // +x and the length 2 it is (0, 2) for a p above the axis or on it, and (0, -2) for one below.
+    Vec2 outward(float length) const
+    {
+        // Past an end the way out is the way from that end to p. A p that rounds to the end itself
+        // has no such way and is treated as one on the axis.
+        bool past_end = !beside_ && offset_.length_squared() > 0;
+        if (past_end) return toward(offset_, length);
+
+        // Between the ends the way out is square to the axis. The normal is taken instead of the
+        // offset, which for a p on the axis is zero or a rounding error of any direction; the
+        // offset only picks the side.
+        Vec2 normal(-direction_.y, direction_.x);
+        return normal.scaled(offset_.dot(normal) < 0 ? -length : length);
+    }
+
+private:
+    Vec2 direction_;
+    Vec2 foot_;
+    Vec2 offset_;  // from the foot to p
+    bool beside_;
+};
 
 // The box's point closest to p (p itself when inside).
 Vec2 closest_in_box(const Box& box, Vec2 p)
@@ -133,12 +179,10 @@
 
 bool test_intersecting(const Point2& point, const Tube& tube, float)
 {
-    Vec2 p = as_vector(point);
+    AxisProbe probe(tube.axis(), as_vector(point));
     // Points beyond either end are refused, so for a point the tube ends flat; the tube-circle
-    // test has no such check, and there the ends act as round caps.
-    if (std::fabs((p - tube.centre).dot(tube.direction)) > tube.half_length) return false;
-    Vec2 q = closest_on_axis(tube.centre, tube.direction, tube.half_length, p);
-    return (p - q).length_squared() <= tube.radius * tube.radius;
+    // tests have no such check, and there the ends act as round caps.
+    return probe.beside() && probe.within(tube.radius);
 }
 
 bool test_intersecting(const Point2& point, const Face& face, float)
@@ -148,17 +192,14 @@
 
 bool test_intersecting(const Segment& segment, const Circle& circle, float)
 {
-    Vec2 c(circle.x, circle.y);
-    Vec2 q = closest_on_axis(segment.centre, segment.direction, segment.half_length, c);
-    return circle.radius * circle.radius >= (c - q).length_squared();
+    AxisProbe probe(segment, {circle.x, circle.y});
+    return probe.within(circle.radius);
 }
 
 bool test_intersecting(const Tube& tube, const Circle& circle, float)
 {
-    Vec2  c(circle.x, circle.y);
-    Vec2  q = closest_on_axis(tube.centre, tube.direction, tube.half_length, c);
-    float r = tube.radius + circle.radius;
-    return r * r >= (c - q).length_squared();
+    AxisProbe probe(tube.axis(), {circle.x, circle.y});
+    return probe.within(tube.radius + circle.radius);
 }
 
 bool test_intersecting(const Segment& a, const Segment& b, float)
@@ -191,10 +232,12 @@
                    const Tube& b, float)
 {
     Vec2 p = as_vector(a);
-    if (std::fabs((p - b.centre).dot(b.direction)) > b.half_length) return;
-    Vec2 q = closest_on_axis(b.centre, b.direction, b.half_length, p);
-    if ((p - q).length_squared() > b.radius * b.radius) return;
-    report(collider, pa, p, pb, q + toward(p - q, 1));
+    AxisProbe probe(b.axis(), p);
+    // The tube ends flat here, as in the intersection test.
+    if (!probe.beside() || !probe.within(b.radius)) return;
+    // The tube's point is on its long side nearest to p. For the radius 0.5 round an axis along
+    // +x through (0, 0) and p = (1, 0.25) it is (1, 0.5).
+    report(collider, pa, p, pb, probe.foot() + probe.outward(b.radius));
 }
 
 void test_contacts(Collider& collider, Primitive& pa, const Circle& a, Primitive& pb,
@@ -212,26 +255,25 @@
                    const Circle& b, float)
 {
     Vec2 c(b.x, b.y);
-    // A circle whose centre projects past an end gives no contact, even when test_intersecting
-    // says that it touches that end.
-    if (std::fabs((c - a.centre).dot(a.direction)) > a.half_length) return;
-    Vec2 q = closest_on_axis(a.centre, a.direction, a.half_length, c);
-    if (b.radius * b.radius >= (c - q).length_squared())
-        report(collider, pa, q, pb, rim_point(b, q));
+    AxisProbe probe(a, c);
+    // A circle whose centre projects past an end can still touch that end, which is then the
+    // segment's point. For the segment (-2, 0)-(2, 0) and radius 1 at (2.5, 0) the points are
+    // (2, 0) and (1.5, 0).
+    if (probe.within(b.radius))
+        report(collider, pa, probe.foot(), pb, c - probe.outward(b.radius));
 }
 
 void test_contacts(Collider& collider, Primitive& pa, const Tube& a, Primitive& pb,
                    const Circle& b, float)
 {
     Vec2 c(b.x, b.y);
-    if (!(std::fabs((c - a.centre).dot(a.direction)) <= a.half_length + 0.00001f)) return;
-    Vec2  q = closest_on_axis(a.centre, a.direction, a.half_length, c);
-    float s = (c - q).length_squared();
-    float r = b.radius + a.radius;
-    // A centre exactly on the axis (s of 0) gives no contact, as there is no side of the tube to
-    // put the point on.
-    if (!(s > 0 && s <= r * r)) return;
-    report(collider, pa, q + toward(c - q, a.radius), pb, rim_point(b, q));
+    AxisProbe probe(a.axis(), c);
+    // The ends act as round caps, as in the intersection test.
+    if (!probe.within(a.radius + b.radius)) return;
+    // The two points face opposite ways across the axis, also for a centre on it: radius 1 at
+    // (1, 0) on a tube of radius 0.5 along +x gives (1, 0.5) on the tube and (1, -1) on the circle.
+    report(collider, pa, probe.foot() + probe.outward(a.radius), pb,
+           c - probe.outward(b.radius));
 }
 
 void test_contacts(Collider& collider, Primitive& pa, const Box& a, Primitive& pb,
